When the workbook fuzz target finds that a text did not survive being written and read again, its report shows the two texts but not which cell they belong to. Every such failure gives the same expression and source line, whether it concerns an hours field, a tool, a memo or a room note. A different room count is reported without the two counts, and a text that cannot be read back in full is reported without its line. Reports should say where each of these failures lies, so that a kept crasher can be understood directly. What passes and what fails must stay the same.

The round-trip comparison goes through one local lambda in checksame, called same. It receives only the text that came back and the text that was read first, and it hands them to FUZZ_CHECK_EQUAL_TEXT. That macro turns its arguments into the report's expression and takes the file and line from where it is written. Since it is written once, inside the lambda, each mismatch is reported as "back == aswritten(first)" at one and the same source line.

The information that is lost is exactly what I need first when looking at a crasher. The loops know that they are at worklist row r and field f, at a tool, at a memo, or at a note of room k, but none of that reaches the lambda. Two short texts such as "1" and "1.5" could be in almost any column, and the input that produced them may be arbitrary bytes, so searching it for the text is a poor substitute.

Two neighbouring checks have the same weakness. The room count uses plain FUZZ_CHECK, which passes no texts to the report, so it says that the sizes differ but not what they are. The check on the second reading prints problem.reason only, although ReadProblem also carries a 1-based line number and a flag that says whether reading stopped there.

The smallest idea would be to turn same into a macro, or to write FUZZ_CHECK_EQUAL_TEXT at each call. That would give a separate source line per table, but still no row or room number, because those are runtime values. Changing the macro or fail is out of place here, since they are shared with other fuzz targets. However, fail already accepts any const char * as its description, so this target can compose its own description and call fail directly.

Cost decides how the position is passed along. With 201 rows of five fields, ten tools and a memo each, one input causes 3216 comparisons before the rooms are counted, and a fuzzer repeats that for every input. Building a string for each would be wasteful. I therefore pass a small aggregate, Cell, which holds a table name, an index, an optional part and an optional entry number. It contains only pointers to literals and integers, and cellname turns it into text only once a mismatch is certain.

The names should read like the expressions in the code, so that I can go from a report to a debugger without translating: worklist[7][hours], worktools[7][3], rowmemos[7], rooms[2].notes[1]. The list fields are named by an array in the order of the Field enumeration, whose values run from place = 0 to completed = 4. Indexes stay 0-based, as the tables are, and the comments should say enough to prevent confusion with the row numbers a user sees.

Suppose the hours of row 7 are first read as "1.5" and come back as "1". Today the report says "back == aswritten(first)" together with the two texts. With the new check it says "worklist[7][hours] comes back as written" with the same two texts. If a second room's first note were to differ instead, today's description would be identical, whereas the new one would begin with rooms[1].notes[0].

The pass condition must not move. The lambda accepts a text that equals the first reading, and otherwise compares it with aswritten(first). checkcell keeps both steps in that order, so a text that differs from the first reading but equals its written form still passes. Memos still go through memoaswritten before they are compared, with the same row number. The room counts become two numbers compared as text, which are equal exactly when the sizes are equal; with 3 rooms read and 2 coming back, the report then shows 2 and 3.

For the second reading, the present check fails whenever problem.reason is not empty, and ReadProblem::none() is defined as that same test. checkreadwhole returns early on none() and otherwise builds the description. Line 0 means that the problem is not tied to a line, so a line number is added only when it is above 0. A problem at line 12 that ended the reading gives "what was written is read whole, line 12, reading stopped", where today's description is "problem.reason == QString()". The reason itself remains the left text of the report.

One lifetime detail needs care, because fail takes a raw pointer. In checkcell the QByteArray is a temporary, but it lives until the end of the full expression that contains the call. In checkreadwhole it is a local variable. Since fail never returns, the pointer is valid for as long as it is used in both cases.

No new seed is needed, because the set of accepted inputs does not change, and the replay test of the normal build should keep passing on every seed it has. What deserves checking by hand is the report itself: deliberately altering one cell of again before checksame, once in each table and once in a room's notes, should produce the matching name. The comment at the top of the target should also mention that a failed check says where it failed, since that is now part of what the target offers.

@@ -1,7 +1,8 @@
 // "cleaning.dat" as the program reads it at start: the bytes decoded from code page 932, the
 // sections read into the tables, the rooms and the done-for-today rule worked out from them.
 // What was read is written back and read again: it must come back unchanged, with nothing
-// left unread, but for what the memo format cannot hold (see memoaswritten).
+// left unread, but for what the memo format cannot hold (see memoaswritten). The report of a
+// failed check says where: the cell, the two room counts, or the line of the written text.
 
 #include "shared/core/cp932.h"
 #include "shared/fuzz/fuzzcheck.h"
@@ -31,31 +32,78 @@
     return end < 0 ? unmarked : unmarked.left(end);
 }
 
+// The list fields as a report names them, in the order of sweepbook::Field.
+constexpr std::array<const char *, sweepbook::listfields> fieldnames = {
+    "[place]", "[details]", "[hours]", "[frequency]", "[completed]"};
+
+// Where a text stands in the tables, counted from 0 as they are. It is put into words only
+// for a report: thousands of texts are checked for every input.
+struct Cell
+{
+    const char *table;
+    int index;             // the list row or the room
+    const char *part = ""; // the field, as it follows the index
+    int entry = -1;        // the tool or the note, or -1
+};
+
+// "worklist[7][hours]", "worktools[7][3]", "rowmemos[7]" or "rooms[2].notes[1]".
+QByteArray cellname(const Cell &cell)
+{
+    QByteArray name(cell.table);
+    name.append('[').append(QByteArray::number(cell.index)).append(']').append(cell.part);
+    if (cell.entry >= 0)
+        name.append('[').append(QByteArray::number(cell.entry)).append(']');
+    return name;
+}
+
+// Checks that a text came back as the file writes it; the report names its cell.
+void checkcell(const Cell &cell, const QString &back, const QString &first)
+{
+    if (back == first)
+        return;
+    const QString expected = aswritten(first);
+    if (back != expected)
+        fuzzsupport::fail(cellname(cell).append(" comes back as written").constData(), __FILE__,
+                          __LINE__, back, expected);
+}
+
 // Checks that a second reading gave back every cell of the first, each as the file writes it
 // (a memo as memoaswritten gives it).
 void checksame(const datamanager &again, const datamanager &read)
 {
-    const auto same = [](const QString &back, const QString &first) {
-        if (back != first)
-            FUZZ_CHECK_EQUAL_TEXT(back, aswritten(first));
-    };
     for (std::size_t r = 0; r < read.worklist.size(); ++r) {
+        const int row = int(r);
         for (std::size_t f = 0; f < read.worklist[r].size(); ++f)
-            same(again.worklist[r][f], read.worklist[r][f]);
+            checkcell({"worklist", row, fieldnames[f]}, again.worklist[r][f], read.worklist[r][f]);
         for (std::size_t f = 0; f < read.worktools[r].size(); ++f)
-            same(again.worktools[r][f], read.worktools[r][f]);
-        same(again.rowmemos[r], memoaswritten(read.rowmemos[r], int(r)));
+            checkcell({"worktools", row, "", int(f)}, again.worktools[r][f], read.worktools[r][f]);
+        checkcell({"rowmemos", row}, again.rowmemos[r], memoaswritten(read.rowmemos[r], row));
     }
-    FUZZ_CHECK(again.rooms.size() == read.rooms.size());
+    FUZZ_CHECK_EQUAL_TEXT(QString::number(again.rooms.size()), QString::number(read.rooms.size()));
     for (qsizetype k = 0; k < read.rooms.size(); ++k) {
         const sweepbook::Room &a = again.rooms[k];
         const sweepbook::Room &b = read.rooms[k];
-        same(a.name, b.name);
-        same(a.itemcount, b.itemcount);
-        same(a.photo, b.photo);
+        const int room = int(k);
+        checkcell({"rooms", room, ".name"}, a.name, b.name);
+        checkcell({"rooms", room, ".itemcount"}, a.itemcount, b.itemcount);
+        checkcell({"rooms", room, ".photo"}, a.photo, b.photo);
         for (std::size_t n = 0; n < b.notes.size(); ++n)
-            same(a.notes[n], b.notes[n]);
+            checkcell({"rooms", room, ".notes", int(n)}, a.notes[n], b.notes[n]);
     }
+}
+
+// Checks that the written text was read whole. The report gives the reason, the line when the
+// problem is tied to one, and whether reading stopped.
+void checkreadwhole(const sweepbook::ReadProblem &problem)
+{
+    if (problem.none())
+        return;
+    QByteArray what("what was written is read whole");
+    if (problem.line > 0)
+        what.append(", line ").append(QByteArray::number(problem.line));
+    if (problem.stopped)
+        what.append(", reading stopped");
+    fuzzsupport::fail(what.constData(), __FILE__, __LINE__, problem.reason, QString());
 }
 
 // What the windows work out from the tables: the tint of every row, the total, the rooms as
@@ -92,7 +140,7 @@
     datamanager again;
     const sweepbook::ReadProblem problem =
         sweepbook::readworkbooktext(shared::cp932::decode(written), again);
-    FUZZ_CHECK_EQUAL_TEXT(problem.reason, QString());
+    checkreadwhole(problem);
     checksame(again, read);
 
     derive(read);
